Long property names are cut off in the form's rows. The title always gets one line in a fixed font size and a narrow column beside the value, so a longer display name loses its end and two properties with similar names can look the same. A title that does not fit should stay readable in full where its column allows it, by continuing on a second line or using a somewhat smaller font. If even that is not enough, it may still be cut. Short titles must look as they do today, the value area must not move, and a reused row must not keep the previous title's look.

The row gives its title one fixed look. The constructor sets the System font at 15 points and nothing else, so the label keeps its defaults, which are one line with the tail truncated. layoutSubviews then gives the label a frame that starts at 16 and is 24 narrower than the left edge of the value. Nothing in that path asks whether the text fits.

The column is narrow. In a row 375 wide the value starts at 150, so the title has 126 points and ends at 142. The value never starts left of 120, so the narrowest title column is 96 points. Display names are phrases meant for people, and a phrase of four or five words at 15 points easily needs more than that. The end that gets cut is often the part that tells two properties apart.

There is unused space, though. The label is 44 points high and centres its text vertically, while one line at 15 points takes roughly 18 of them. Two lines fit without a taller row, so neither the row heights nor the form that supplies them have to be involved. That makes a second line the natural first remedy, and a smaller font the next one.

I considered widening the title column for long names instead. The value position comes from valueFrame, which the row kinds call to place their own controls. If it depended on the title, the values in neighbouring rows would no longer line up, and every kind would be affected by a problem that belongs to the title. I leave valueFrame as it is and work inside the existing column.

The label also has its own shrinking, through setAdjustsFontSizeToFitWidth and setMinimumScaleFactor. It would be shorter to switch on, but it gives me no say in the order of preference. I want a phrase to wrap at full size before it shrinks, and a single word to shrink before it is broken in the middle. So I choose the size and the line count explicitly and leave the label to draw the result.

The order is as follows. One line at 15 points is tried first, so a short title takes the first exit and looks as it does now. If that fails and the name has no space in it, one line is tried at 14, 13 and 12 points. After that, two lines are tried from 15 down to 12. If none of these fits, the label is left at 12 points on two lines and its default truncation cuts the end.

The space test is deliberately simple. A name in a script that does not separate words with spaces also counts as one word, so it shrinks on one line first. If it is still too wide at 12 points, it goes on to the two-line attempts, which begin again at 15. It therefore gets the second line as well, only later than a phrase with spaces would.

Measuring needs some care. For one line I compare the width of intrinsicContentSize with the column. For two lines I must not measure with the limit of two in place, because a truncated text would probably report a height of two lines and seem to fit. I lift the limit by setting the number of lines to 0, ask sizeThatFits for the height at the column width, and then set the limit that will be drawn.

That height is compared with two and a half times the height of one line. The extra half line absorbs rounding and any spacing between lines, and it is still too little to let a third line through. With a line height of 18 the limit is 45: two lines take about 36 and pass, while three take about 54 and fail.

Take a row 375 wide and a phrase that needs 200 points at 15 points. At present it gets 126 points on one line and loses its end. Under the new lines the one-line attempt fails because 200 is more than 126. The name contains a space, so two lines at 15 points come next, and if it wraps to two lines it measures about 36 against 45 and is shown in full at the full size.

Now take a single word that needs 140 points at 15. At present it is cut as well. Widths scale roughly with the font size, so it needs about 131 points at 14, which is still too wide, and about 121 at 13, which fits in 126. It ends up on one line at 13 points. A short name that needs 80 points stays on one line at 15 in the same frame as before.

The fitting belongs in layoutSubviews, because the column width is known only there, and a change of width calls for a new fit. Reuse is covered by the same choice. toForm sets the new text and then calls setNeedsLayout, and each fit starts again from one line at 15 points, so a row that last showed a long name does not pass its small font on to a short one. The cost is one measurement per layout for a title that fits at once and a few more for a long one. Remembering the last fit would need extra state in the row, which I do not think is worth it.

One consequence needs checking: titleLabel is accessible from outside the row, and the layout pass now decides its font and number of lines. A row kind that set either of them itself would have its choice replaced at the next layout. I know of none that does, but a search for such uses is worthwhile before this goes in.

A test should lay out a row 375 wide with a short name and expect one line and a title frame 126 wide and 44 high. A phrase somewhat too long for the column should give two lines, and a single word slightly too wide should stay on one line. Binding the row to the long name, then to the short one, and laying it out again should give one line. The value frame should be the same in each case. It is safer to derive the sample names from measured widths than to hard-code them, since the metrics depend on the installed font.

@@ -3,7 +3,8 @@
  * form editor that keeps the edits. toForm binds the row to a property, record and
  * endEditingInTable act through the form, and prepareForReuse unbinds it before the table gives it
  * another property. The form is held weakly, so each use first takes a strong reference and does
- * nothing if the form has gone.
+ * nothing if the form has gone. The layout pass also fits the title into its column: a name too long
+ * for one line goes on to a second one or takes a smaller font before its end is cut.
  */
 #include "forms/KPDynamicFormEditor_Base.h"
 
@@ -12,8 +13,26 @@
 #include "forms/KPPropertyEditor.h"
 #include "runtime/ClassBuilder.h"
 #include "ui/Label.h"
+#include <algorithm>
+#include <limits>
+#include <string>
 
 using namespace Orvex;
+
+namespace {
+
+// The title's font size, and the smallest one a long title may shrink to.
+constexpr int titleFontSize = 15;
+constexpr int smallestTitleFontSize = 12;
+// Two lines at the full size still fit into the 44 points the title has.
+constexpr int maximumTitleLines = 2;
+
+Font titleFont(int size)
+{
+    return Font::named("System", size);
+}
+
+} // namespace
 
 ORVEX_DEFINE_CLASS(KPDynamicFormEditor_Base)
 
@@ -21,7 +40,7 @@
     : TableViewCell(style, reuseIdentifier)
     , m_titleLabel(make<Label>())
 {
-    m_titleLabel->setFont(Font::named("System", 15));
+    m_titleLabel->setFont(titleFont(titleFontSize));
     contentView().addSubview(m_titleLabel);
 }
 
@@ -34,6 +53,8 @@
     m_editor = &editor;
     m_propertyDescriptor = &descriptor;
     m_titleLabel->setText(descriptor.displayName());
+    // The layout pass fits the title anew, since a reused row still has the font size and the number
+    // of lines of the name it showed before.
     setNeedsLayout();
 }
 
@@ -113,6 +134,51 @@
         bound->resignFirstResponder();
 }
 
+namespace {
+
+// Whether the whole title shows in the width on at most that many lines, in the font it has now.
+// The title is left with that number of lines.
+bool titleFits(Label& title, int lines, double width)
+{
+    title.setNumberOfLines(1);
+    Size oneLine = title.intrinsicContentSize();
+    if (lines == 1)
+        return oneLine.width <= width;
+    // Measured without a limit, because a title cut to the limit would seem to fit.
+    title.setNumberOfLines(0);
+    double height = title.sizeThatFits({ width, std::numeric_limits<double>::max() }).height;
+    title.setNumberOfLines(lines);
+    // Half a line of slack covers rounding and line spacing but lets no further line through: with
+    // lines 18 high, two lines may take 45, and a third would need 54.
+    return height <= oneLine.height * (lines + 0.5);
+}
+
+// Picks the font size and the number of lines that show the whole title in the width. It starts from
+// the plain look each time, so nothing is left of an earlier title.
+void fitTitle(Label& title, double width)
+{
+    auto fits = [&title, width](int size, int lines) {
+        title.setFont(titleFont(size));
+        return titleFits(title, lines, width);
+    };
+    if (fits(titleFontSize, 1))
+        return;
+    // A single word would be broken in the middle on two lines, so it shrinks on one line first.
+    if (title.text().utf8().find(' ') == std::string::npos) {
+        for (int size = titleFontSize - 1; size >= smallestTitleFontSize; --size) {
+            if (fits(size, 1))
+                return;
+        }
+    }
+    // When no size fits, the title keeps the last one tried and the label cuts its end.
+    for (int size = titleFontSize; size >= smallestTitleFontSize; --size) {
+        if (fits(size, maximumTitleLines))
+            return;
+    }
+}
+
+} // namespace
+
 Rect KPDynamicFormEditor_Base::valueFrame(double trailing) const
 {
     double width = bounds().size.width;
@@ -127,7 +193,10 @@
     TableViewCell::layoutSubviews();
     // The title starts at 16 and is 24 narrower than the value's left edge, which leaves a gap of
     // 8: with the value at 150 it ends at 142.
-    m_titleLabel->setFrame({ { 16, 0 }, { valueFrame().origin.x - 24, 44 } });
+    double titleWidth = valueFrame().origin.x - 24;
+    m_titleLabel->setFrame({ { 16, 0 }, { titleWidth, 44 } });
+    // The value keeps its place whatever the title's length, so the values of all rows line up.
+    fitTitle(*m_titleLabel, titleWidth);
 }
 
 RefPtr<KPDynamicFormEditor> KPDynamicFormEditor_Base::editor() const
